The argument tests for raidctl only check that a surplus disk argument is refused, and the unknown-scenario test stops at "known:". Pin down what the user actually gets: the exit code, the one-line reason on the error stream, and the accepted scenario names.

The two refusals at the end of the argument test, `list 0` and `status 0 1`, are checked only through `ok()`, which says no more than that some error text exists. The exit code could change, or the reason could land on standard output or spread over several lines, and both checks would still pass. The scenario test has a similar gap: it looks for "unknown scenario nonsense; known:" and stops at the colon, so an empty or incomplete list of names would go unnoticed. That list is the useful half of the message, because the user picks the next name from it.

For the command line, I parse each refused line once and pass the result to `AnswerCommandLine`, the function that ends the program at an invalid command line. Comparing exact wording would be the obvious alternative, but it would tie the test to phrasing that nothing else depends on. Instead I require the printed text to contain `r.error`, whatever it says. The code must be `kExitUsage`, both in `errorExit` and as the returned value; only monitor uses a different usage code, so one expectation fits both list and status.

The single-line check compares the position of the first newline with the last index of the text. On an empty string both sides would be `npos` and the comparison would pass by accident. The check that the text contains `r.error` closes that hole, because the `ASSERT_FALSE` on `ok()` has already established that the error is not empty. For `list 0`, the present check is satisfied by any non-empty error; the new ones also want exit code 1, an empty output stream and exactly one terminated line on the error stream.

For the scenarios, I take the expected names from `sim::ScenarioNames()` rather than writing them out, so a scenario added later is covered without touching the test. With "raid1+nonsense", a message ending right after "known:" passes today but would fail on the first name in the loop, and the failure output gives both that name and the whole message. The message probably builds its list from the same function, so I expect these checks to hold with the program as it stands.

@@ -49,9 +49,21 @@
     EXPECT_EQ(r.args.disk, "/dev/sdb");
     EXPECT_EQ(r.args.scenario, "raid1+rebuild");
     EXPECT_EQ(parse({"list", "--json"}).args.command, Command::List);
-    // list takes no disk argument, and status takes at most one.
-    EXPECT_FALSE(parse({"list", "0"}).ok());
-    EXPECT_FALSE(parse({"status", "0", "1"}).ok());
+    // list takes no disk argument, and status takes at most one. Such a line is refused with the
+    // usage code and its reason as a single line on the error stream, nothing on the output.
+    const std::vector<std::vector<std::string_view>> refused = {{"list", "0"},
+                                                                {"status", "0", "1"}};
+    for (const auto& words : refused) {
+        r = parse(words);
+        ASSERT_FALSE(r.ok()) << words.front();
+        EXPECT_EQ(r.errorExit, kExitUsage) << r.error;
+        std::ostringstream out, err;
+        EXPECT_EQ(AnswerCommandLine(r, out, err), kExitUsage) << r.error;
+        EXPECT_EQ(out.str(), "");
+        const std::string line = err.str();
+        EXPECT_TRUE(Has(line, r.error)) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
 }
 
 // Scenario names joined by '+' each add their own disks to one simulated system, numbered in the
@@ -69,6 +81,9 @@
     // The unknown name is quoted back, followed by the list of names that are accepted.
     EXPECT_FALSE(MakeSimulatedDisks("raid1+nonsense", clock, error));
     EXPECT_TRUE(Has(error, "unknown scenario nonsense; known:"));
+    // No accepted name may be missing there, since the user picks the next try from that list.
+    for (const std::string& name : sim::ScenarioNames())
+        EXPECT_TRUE(Has(error, name)) << name << " is missing from: " << error;
 }
 
 TEST(RaidctlStatus, HealthyMirrorAsText) {
